The attachments of a message can be saved only one at a time: select a row, press "Сохранить", answer the dialog, and start again for the next file. For a message with many files this is slow, and a file is easily missed. Please add a command beside the existing ones that saves every attachment of the shown message into a folder chosen once. Files already in that folder must not be overwritten, and attachments sharing a name must all arrive. Failures should be told together at the end. Tests should answer the folder question through `setMailSavePathAsker`, with an empty suggested name.

The attachment row has buttons to open, save and delete, and each of them deals with a single attachment. `saveAttachment` fetches the content for one `a->id` and writes it to one path, so saving a whole message costs the user one dialog per file. Nothing in the data requires that. `detail_.attachments` already holds the complete list for the message on screen, and `attachmentData` delivers any entry by its id.

The command I want is a fourth button, "Сохранить все", placed after "Сохранить". It asks for a folder once and then goes through the list. I prefer this to allowing multiple selection in the attachment table. The other commands are built around one current attachment, so a multiple selection would raise the question of what opening or deleting means for several rows. A separate button leaves the three existing commands with the meaning they have now.

The window class is declared in a header that I want to leave alone, so the work goes into a function in the file's anonymous namespace. It takes the parent widget, the `MailIntake` and the attachments, and the button's handler passes `intake_` and `detail_.attachments` to it. It needs nothing else from the window, so a free function is a natural shape here and not merely a way around the header.

The list has to be passed by value. The folder dialog runs its own event loop, and rows of a running list read can probably arrive meanwhile and make another message current, which would replace `detail_`. With a reference, the loop could then save the files of a message the user did not ask about, or walk a list that has changed under it. A `QList` copy is cheap, because it shares its data until one side is modified.

Names need the most care. The single save has a dialog in which the user settles the final path, but a batch has no such step for each file. `QSaveFile::commit()` replaces whatever stands at its path, so writing straight to the attachment's name would destroy an older file in the folder, and the second of two equally named attachments would destroy the first. I therefore look for a free name before each write and put a number before the suffix when the name is taken. The check runs against the folder itself just before each write, so files that were there earlier and files saved a moment ago are covered by the same test.

Take a message carrying `scan.pdf`, another `scan.pdf` and `act.docx`, and a folder that already contains an `act.docx`. Today the user goes through three dialogs and has to notice both clashes. With the new command one answer gives `scan.pdf`, `scan (2).pdf` and `act (2).docx`, and the old `act.docx` keeps its content. I build the numbered name by concatenation and not with chained `arg()` calls, because an attachment name may itself contain something like `%2`, which a later `arg()` would take for a placeholder.

A failure should not stop the batch. If the second of three reads returns no data, the first and third files are still worth having, so the loop remembers the name and goes on. At the end one `ShowInfo` lists the failed names, and the errors from the service go into its detail argument, which the dialogs keep behind "Подробнее". A lost connection would probably give the same error for every file, so each distinct text is kept once. A complete success stays silent, as it does in `saveAttachment`.

Both commands should write files in the same safe way, so the `QSaveFile` sequence moves into a small helper that returns whether the whole content reached its place. `saveAttachment` calls it and keeps its own message, "Не удалось сохранить файл " followed by the path. The conditions are the same three as now: the file opens, the number of bytes written equals the size of the data, and `commit()` succeeds.

The folder question must be answerable without a person, or the command could not be tested. The file already has `savePathAsker()` for the save path, and a second setter would have to be declared in the header. I reuse the existing holder and pass it an empty suggested name, which tells a folder question apart from an ordinary one and is described in its comment. Without a replacement, `QFileDialog::getExistingDirectory` asks. An empty answer means cancelled in both cases. The new button also joins `commands_`, so it is disabled together with the other attachment buttons.

A test can install an asker that returns a temporary folder, click the button by its object name and compare the folder's files and their contents. It should cover two attachments of one name, a file that was in the folder beforehand, an empty answer that writes nothing, and a message without attachments, for which the asker must not be called at all. One more case worth pinning down is an attachment whose data cannot be read: the remaining files are saved, and a single message names the one that failed.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,10 +72,52 @@
   return s;
 }
 // The same kind of holder for the save path question. It gets the parent widget and the suggested
-// name, and an empty string in return means cancelled.
+// name, and an empty string in return means cancelled. When all attachments are saved at once the
+// suggested name is empty, and the answer is the folder for them.
 std::function<QString(QWidget*, const QString&)>& savePathAsker() {
   static std::function<QString(QWidget*, const QString&)> a;
   return a;
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit(). A write that fails or
+// falls short therefore leaves an existing file at that path as it was.
+bool writeWholeFile(const QString& path, const QByteArray& body) {
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.commit();
+}
+
+// A path in the folder that no file has yet. A name already taken gets a number before its suffix:
+// "scan.pdf" becomes "scan (2).pdf", then "scan (3).pdf".
+QString freePathIn(const QDir& folder, const QString& name) {
+  const QFileInfo parts(name);
+  QString suffix = parts.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  QString path = folder.filePath(name);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(parts.completeBaseName() + u(" (") + QString::number(n) + u(")") + suffix);
+  return path;
+}
+
+// Saves the attachments into one folder, asked for once. The list is taken by value, because the
+// window may turn to another message while the folder is being chosen. A file that fails does not
+// stop the others; the failed ones are named together at the end.
+void saveAllAttachments(QWidget* parent, const MailIntake& intake, const QList<MailAttachment> attachments) {
+  if (attachments.isEmpty()) return;
+  const QString folder = savePathAsker() ? savePathAsker()(parent, QString())
+                                         : QFileDialog::getExistingDirectory(parent, u("Сохранить все в папку"));
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+  QStringList failed, reasons;
+  for (const MailAttachment& a : attachments) {
+    const QString name = attachmentFileName(a.name, a.format);
+    QString error;
+    const auto data = intake.attachmentData(a.id, &error);
+    if (data && writeWholeFile(freePathIn(dir, name), *data)) continue;
+    failed << name;
+    if (!data && !reasons.contains(error)) reasons << error;
+  }
+  if (!failed.isEmpty())
+    ui::ShowInfo(u("Не удалось сохранить файлы: ") + failed.join(u(", ")), reasons.join(u("\n")));
 }
 
 // The colour covers the whole row: green for a processed message, orange for the rest. fillRow()
@@ -353,9 +397,11 @@
   auto* ab = new QHBoxLayout;
   QPushButton* aOpen = button(u("Открыть"), "openAttachmentButton", lower);
   QPushButton* aSave = button(u("Сохранить"), "saveAttachmentButton", lower);
+  QPushButton* aSaveAll = button(u("Сохранить все"), "saveAllAttachmentsButton", lower);
   QPushButton* aDelete = button(u("Удалить"), "deleteAttachmentButton", lower);
   ab->addWidget(aOpen);
   ab->addWidget(aSave);
+  ab->addWidget(aSaveAll);
   ab->addWidget(aDelete);
   right->addLayout(ab);
   ll->addLayout(right, 2);
@@ -371,7 +417,7 @@
   // out on purpose: without them a user who is not connected could neither connect nor read how
   // to.
   commands_ = {refreshButton, openButton, deleteButton, createButton, objectButton, grid_, attachments_,
-               aOpen, aSave, aDelete, fromOn_, from_, toOn_, to_, senderFilter_, recipientFilter_, processed_};
+               aOpen, aSave, aSaveAll, aDelete, fromOn_, from_, toOn_, to_, senderFilter_, recipientFilter_, processed_};
   setConnected(false);
 
   connect(settingsButton, &QPushButton::clicked, this, [this] { settings_->setVisible(!settings_->isVisible()); });
@@ -391,6 +437,7 @@
   connect(helpButton, &QPushButton::clicked, this, [] { ui::openHelpTopic(kMailHelp); });
   connect(aOpen, &QPushButton::clicked, this, &TLETTER_AGENT::openAttachment);
   connect(aSave, &QPushButton::clicked, this, &TLETTER_AGENT::saveAttachment);
+  connect(aSaveAll, &QPushButton::clicked, this, [this] { saveAllAttachments(this, intake_, detail_.attachments); });
   connect(aDelete, &QPushButton::clicked, this, &TLETTER_AGENT::deleteAttachment);
   // Also fires when the code moves the current cell, so takeRows() shows a message simply by
   // calling setCurrentCell(). Places that block the grid's signals have to call showCurrent()
@@ -794,10 +841,7 @@
   QString error;
   const auto data = intake_.attachmentData(a->id, &error);
   if (!data) return ui::ShowInfo(error);
-  // QSaveFile writes to a temporary file and puts it in place on commit(). A write that fails or
-  // falls short therefore leaves an existing file at that path as it was.
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(*data) != data->size() || !f.commit())
+  if (!writeWholeFile(path, *data))
     ui::ShowInfo(u("Не удалось сохранить файл ") + path);
 }
 
